The controls benchmark measures the menu only while it scrolls. The more common use of an open menu is the pointer moving over its rows, which changes the highlighted item. That has no measurement and no time budget, so a slowdown there would go unnoticed. Please measure the same 200-item, ten-row menu with the pointer moving one visible row per frame, input handling and redraw included, and print its ratio against the 300-microsecond budget next to the existing ones. If the highlight does not follow the pointer, the benchmark should report an error. The existing benchmarks keep their names, work and budgets.

The only menu measurement today is BM_MenuScrollOneItemPerFrame. It builds a menu of 200 items with ten visible rows, opens it, and then calls SetTopIndex with a new top index in every frame. No pointer position is ever given to the scene in that benchmark, so the highlight logic and the second look of an item never enter the measured time. The ratio list at the end has the same gap, because its only menu entry is the scrolling one.

That matters because hovering takes a different path from scrolling. An item is drawn in a normal look or a highlighted look, and a change of highlight raises event 105 for the item left and event 104 for the item entered. Hit testing, the highlight change and the redraw all happen because of one pointer move. A regression in any of the first two would leave the scrolling figure untouched.

I want the new benchmark to use exactly the same menu as the scrolling one, so that the two figures can be compared. Copying the setup would work, but the two copies could drift apart. I therefore move the creation, the properties, the item text, the opening and the first draw into OpenMenu, which both benchmarks call. The literals 200 and 10 become kMenuItems and kMenuRows, because the row count is now needed in the setup, in the scroll limit and in the hover loop. The scroll bar check stays with the scrolling benchmark and still runs after the first draw.

For the movement itself, the simplest choice is to call SetHighlight directly, just as the scrolling benchmark calls SetTopIndex. I decide against it because it skips the hit test and the dispatch through the scene, which are part of what a player pays when the mouse moves. Instead each frame calls MouseMove and InputStep on the scene, then Draw and ClearDirty. The clock advances by 16 milliseconds per frame, and that value is also the frame delta.

The pointer needs a y coordinate inside each row. I could compute it from RowHeight, but then the benchmark would have to repeat the list's layout rules for frame, margins and row spacing. It is safer to ask the menu itself: I walk down its height pixel by pixel and keep the first y at which ItemAt answers the next expected item. Since the menu has just been opened and not scrolled, items 0 to 9 are the visible ones, so the item index equals the row index. This search runs before the timed loop and costs nothing in the result. The x coordinate is the middle of the width left of the scroll bar, which keeps the pointer over the items.

If the search does not find ten rows, the benchmark calls SkipWithError and returns, because the loop would otherwise index past the end of rowY. After the loop a second check compares Highlighted with the row the pointer was last moved to. Without it, a menu that ignored the pointer would show an excellent time and the ratio would look healthy for the wrong reason.

A short example shows the two movements. In the scrolling benchmark the limit is 200 − 10 = 190, so after 190 frames the top index is 190 and frame 191 turns back to 189. With kMenuRows in place of the literal the limit is still 190, and the sequence is the same. In the hover benchmark the pointer starts on row 0, is on row 9 after nine frames, and turns back to row 8 in the tenth, because row 10 would not be below kMenuRows. The top index is never set there, so scrolling does not mix into the figure.

The pointer is placed on row 0 with one MouseMove and one InputStep before the loop starts. This way the first entry into the menu is not timed, and every timed frame really moves from one item to a neighbouring one. The highlighted looks of the other rows are probably rendered on the first pass inside the loop. With only ten rows that cost spreads over many iterations, so I do not add a separate warm-up pass.

For the budget I reuse BM_Budget/300, which the scrolling menu is already compared with. A hover frame probably repaints about the same area as a scroll frame, so the same limit is a fair starting point, and no further budget benchmark is needed. The required ratio is 1.0, like that of the scrolling entry. I assume that RunWithRatios accepts one more entry with the same budget name, since it takes a braced list, but that still has to be checked by building and running the program.

What the run should pin down is contained in the benchmark: ten rows are found, and the last highlighted item is the one under the pointer. Someone running the program sees one more benchmark and one more ratio in the output. The comment at the top of the file lists what is measured, so it has to mention the pointer movement as well, and the vector header is needed for the row positions.

@@ -1,6 +1,7 @@
 // Speed of the choice and control objects on a 1280 × 720 screen: a 200-item menu of ten rows
-// scrolled by one item per frame and drawn (items through the glyph cache, FreeType glyphs), and
-// one step of a slider thumb drag (pointer input handled, value changed) with its redraw.
+// scrolled by one item per frame and drawn (items through the glyph cache, FreeType glyphs), the
+// same menu with the pointer moved one row per frame (highlight changed) and drawn, and one step
+// of a slider thumb drag (pointer input handled, value changed) with its redraw.
 //
 // The time budgets are benchmarks of their own that wait exactly that long, so the ratios printed
 // at the end say whether each fits its budget on this machine (at least 1.0).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "imaging/font_finder.h"
@@ -60,20 +62,28 @@
   TOrinBaseList list;
 };
 
-void BM_MenuScrollOneItemPerFrame(benchmark::State& state) {
-  ControlsScene s;
+constexpr int32_t kMenuItems = 200, kMenuRows = 10;
+
+// The menu of the menu benchmarks, open and drawn once, with its first item at the top.
+TOrinMenu* OpenMenu(ControlsScene& s) {
   auto* menu = static_cast<TOrinMenu*>(s.list.Create(kKindMenu));
   Set(*menu, 3, 100);
   Set(*menu, 4, 100);
-  Set(*menu, 49, 10);
+  Set(*menu, 49, kMenuRows);
   std::string items;
-  for (int i = 0; i < 200; ++i) items += "Choice number " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kMenuItems; ++i) items += "Choice number " + std::to_string(i) + "\r\n";
   SetText(*menu, 50, items);
   menu->RequestOpen(TOrinMenu::kOpen);
   s.list.Draw();
   s.list.ClearDirty();
+  return menu;
+}
+
+void BM_MenuScrollOneItemPerFrame(benchmark::State& state) {
+  ControlsScene s;
+  TOrinMenu* menu = OpenMenu(s);
   if (!menu->ScrollBarShown()) state.SkipWithError("the menu shows no scroll bar");
-  const int32_t last = menu->ItemCount() - 10;
+  const int32_t last = menu->ItemCount() - kMenuRows;
   int32_t top = 0, dir = 1;
   for (auto _ : state) {
     if (top + dir < 0 || top + dir > last) dir = -dir;
@@ -86,6 +96,37 @@
   if (menu->TopIndex() != top) state.SkipWithError("the menu did not scroll");
 }
 BENCHMARK(BM_MenuScrollOneItemPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Moves the pointer down and up the visible rows, one row a frame, so that every frame changes
+// the look of two items: the one left and the one entered.
+void BM_MenuHoverOneItemPerFrame(benchmark::State& state) {
+  ControlsScene s;
+  TOrinMenu* menu = OpenMenu(s);
+  // The first screen y of each visible row, asked of the menu from its top down.
+  const int32_t x = menu->ScreenX() + (menu->Width() - menu->ScrollBarWidth()) / 2;
+  std::vector<int32_t> rowY;
+  for (int32_t y = menu->ScreenY(); y < menu->ScreenY() + menu->Height(); ++y) {
+    if (menu->ItemAt(x, y) == static_cast<int32_t>(rowY.size())) rowY.push_back(y);
+  }
+  if (rowY.size() != static_cast<size_t>(kMenuRows)) {
+    state.SkipWithError("the menu does not show its rows");
+    return;
+  }
+  int32_t row = 0, dir = 1, clock = 16;
+  s.list.MouseMove(x, rowY[0]);
+  s.list.InputStep(clock, 16);
+  for (auto _ : state) {
+    if (row + dir < 0 || row + dir >= kMenuRows) dir = -dir;
+    row += dir;
+    s.list.MouseMove(x, rowY[static_cast<size_t>(row)]);
+    s.list.InputStep(clock += 16, 16);
+    s.list.Draw();
+    s.list.ClearDirty();
+    benchmark::ClobberMemory();
+  }
+  if (menu->Highlighted() != row) state.SkipWithError("the highlight did not follow the pointer");
+}
+BENCHMARK(BM_MenuHoverOneItemPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragStep(benchmark::State& state) {
   ControlsScene s;
@@ -137,6 +178,7 @@
   return orin::bench::RunWithRatios(argc, argv,
                                     {
                                         {"BM_Budget/300", "BM_MenuScrollOneItemPerFrame", 1.0},
+                                        {"BM_Budget/300", "BM_MenuHoverOneItemPerFrame", 1.0},
                                         {"BM_Budget/100", "BM_SliderDragStep", 1.0},
                                     });
 }
